Message layout does not cover every kind of field that a protobuf message can declare. A repeated field of numbers, booleans, enumeration cases, texts or bytes stops the process, and so does a single field of type double. A package inside a repeated field shows its payload only as raw bytes, while a package in a single field has it decoded. Lay out list elements the same way as single fields of their type, and support double. A new field in a message definition should not be able to crash the decoder.

In `addField`, the repeated branch calls `reflection.GetRepeatedMessage` for each element without looking at the field's type. That is right only when the elements are messages. For a repeated scalar the protobuf runtime treats the call as a misuse of reflection and aborts the process. There is no exception to catch and no partial result to print. The existing comment says that elements are laid out as messages, so this is an assumption about the message set, not an oversight in the loop.

Two smaller gaps have the same cause, which is that the layout knows only the shapes in use so far. The switch in `valueOf` goes from `CPPTYPE_FLOAT` straight to `CPPTYPE_BOOL` and has no case for `CPPTYPE_DOUBLE`, so a double probably reaches the fallback for strings and ends in the same kind of abort. Also, the dynamic cast that recognises a `::Package` sits only in the branch for single message fields. The comment there says "wherever it sits", but an element of a repeated field goes to `of` and never to `ofPackage`. I still have to check whether a current message type declares such fields. Probably none has a repeated scalar or a double, because laying it out would have failed at once.

I add `elementOf`, which switches on `cpp_type()` as `valueOf` does, but uses the `GetRepeated...` accessors with an index. Reflection has separate functions for single and repeated fields, so one switch cannot serve both without a macro or a table of member pointers, and either would be harder to read than a second plain switch. The conversions themselves stay shared: `nameOfCase`, `number` and `textOf` are called from both, so an enumeration case or a bytes value reads the same in a list as alone. Skipping repeated scalars would also avoid the abort, but it would hide data from somebody who is decoding a message in order to see it.

For messages I move the cast into `ofInner`, which both `addField` and `elementOf` call, so the rule for packages exists once. This changes what a caller can notice. A package in a list now goes through `ofPackage`, so its payload can appear decoded, and a payload that does not match its type can now be noted in `problem`. `DecodeCommand` takes its lines from `laidOut.fields`, so it gets the richer content without any change.

`number` takes a float today, and passing a double to it would silently narrow the value. I make it a template, so that fmt formats the value in its own type. The float case keeps its present behaviour, because `fmt::format` still receives a float. I prefer this to returning the double directly as JSON, because infinity would then be dumped as null, whereas `number` keeps a text such as "inf" as a string.

Take a repeated `uint32` field holding 7 and 300. Under the present lines, the first pass of the loop calls `GetRepeatedMessage` on it and the process aborts. Under the new lines, `elementOf` returns 7 and then 300, and the field becomes `[7,300]`. A single double field of 0.1 gets no case in `valueOf` now; afterwards it formats as "0.1" and parses to the number 0.1. A float of 0.1f still gives 0.1 and not 0.10000000149011612, which a conversion to double before formatting would produce.

A repeated field without elements is still left out, because the check on `list.empty()` stays, and that holds for scalars too. Elements at their default value, such as a 0 in the middle of a list, do appear, since the loop runs over `FieldSize` and drops nothing. The order is that of the message.

A test can build a message type with `DynamicMessageFactory`, so no definition has to change for it. It should pin a list for each scalar kind, including an enumeration number without a case and a bytes element, as well as a double of 0.1 and an infinite one. The package in a list needs a generated type, because the cast looks for `::Package` itself; if no message repeats a package, that part has to wait for one. A float field should be checked beside the double, to show that its digits have not changed.

@@ -87,23 +87,27 @@
  private:
   void addField(const Message& message, const FieldDescriptor& field, Fields& fields) {
     const auto& reflection = *message.GetReflection();
-    // The elements of a repeated field are laid out as messages; a field without elements is left
-    // out.
+    // The elements of a repeated field are laid out as single fields of their type are; a field
+    // without elements is left out.
     if (field.is_repeated()) {
       auto list = Fields::array();
       for (int index = 0; index < reflection.FieldSize(message, &field); ++index) {
-        list.push_back(of(reflection.GetRepeatedMessage(message, &field, index)));
+        list.push_back(elementOf(message, field, index));
       }
       if (!list.empty()) fields[field.name()] = list;
     } else if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
       fields[field.name()] = valueOf(message, field);
     } else if (reflection.HasField(message, &field)) {
-      const auto& inner = reflection.GetMessage(message, &field);
-      // A nested `Package` is recognised by its dynamic type, wherever it sits, and gets its
-      // payload decoded.
-      const auto* package = dynamic_cast<const ::Package*>(&inner);
-      fields[field.name()] = package ? ofPackage(*package) : of(inner);
-    }
+      fields[field.name()] = ofInner(reflection.GetMessage(message, &field));
+    }
+  }
+
+  /// A message inside another, in a field of its own or in a list.
+  Fields ofInner(const Message& inner) {
+    // A nested `Package` is recognised by its dynamic type, wherever it sits, and gets its payload
+    // decoded.
+    const auto* package = dynamic_cast<const ::Package*>(&inner);
+    return package ? ofPackage(*package) : of(inner);
   }
 
   Fields valueOf(const Message& message, const FieldDescriptor& field) {
@@ -119,6 +123,8 @@
         return reflection.GetUInt64(message, &field);
       case FieldDescriptor::CPPTYPE_FLOAT:
         return number(reflection.GetFloat(message, &field));
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return number(reflection.GetDouble(message, &field));
       case FieldDescriptor::CPPTYPE_BOOL:
         return reflection.GetBool(message, &field);
       case FieldDescriptor::CPPTYPE_ENUM:
@@ -128,8 +134,37 @@
     }
   }
 
-  /// The shortest digits that mean this number; those of a double would pretend to more.
-  static Fields number(float value) {
+  /// As `valueOf`, one element of a repeated field, which may be a message too.
+  Fields elementOf(const Message& message, const FieldDescriptor& field, int index) {
+    const auto& reflection = *message.GetReflection();
+    switch (field.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return reflection.GetRepeatedInt32(message, &field, index);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return reflection.GetRepeatedInt64(message, &field, index);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection.GetRepeatedUInt32(message, &field, index);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection.GetRepeatedUInt64(message, &field, index);
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return number(reflection.GetRepeatedFloat(message, &field, index));
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return number(reflection.GetRepeatedDouble(message, &field, index));
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection.GetRepeatedBool(message, &field, index);
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return nameOfCase(field, reflection.GetRepeatedEnumValue(message, &field, index));
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        return ofInner(reflection.GetRepeatedMessage(message, &field, index));
+      default:
+        return textOf(reflection.GetRepeatedString(message, &field, index), field);
+    }
+  }
+
+  /// The shortest digits that mean this number in its own type, float or double; a float with the
+  /// digits of a double would pretend to more.
+  template <class Number>
+  static Fields number(Number value) {
     // fmt prints a float with the fewest digits that read back as the same float, so 0.1f stays
     // 0.1, not 0.10000000149011612; a text that is no JSON number, such as "inf", stays a string.
     const auto text = fmt::format("{}", value);
